When the application's own configuration files already hold an override for a standard shortcut, saving different keys does not last. The new keys go to the user's global file and work until the program exits, but the application's own files take precedence, so the old keys are back at the next start. Keys passed to saveShortcut() should still apply after a restart of the application that saved them, including when the competing entry, or a deletion marker, comes from those own files. They should still be stored for every program, and locked entries must stay untouched.

The weakness is in persist(). It puts the cleaned list into the cache, writes its text with saveFlags, which include WriteGlobal, and syncs. It never looks at the application's own files, although the comment on removeFromApplicationFiles() says that an override may stand there as well. Those files take precedence over the global file, so a global write alone does not decide what the next start reads.

Take Copy, with the line Copy=Ctrl+K in the user's copy of the application's file. The user saves Ctrl+Y. Under the present lines the cached list becomes Ctrl+Y and the global file receives Copy=Ctrl+Y, so everything looks right while the program runs. At the next start the merged configuration yields Ctrl+K again, and nothing tells the user why.

Restoring a default already takes care of this, because removeFromApplicationFiles() exists to drop the competing entry before the global deletion. The obvious first step is therefore to do the same when storing an override. With the own entry gone, the example leaves Copy=Ctrl+Y in the global file as the only value, and the next start reads Ctrl+Y. The application also follows later global changes again instead of staying pinned to its old entry.

Removal alone is not sufficient, however. If the entry comes from a system copy, the user cannot delete it there. The deletion is then recorded as a marker in the user's own file, so that the lower value does not show through. Such a marker would also hide the global value that has just been written, and the next start would fall back to the built-in keys. The same marker can be left over from an earlier restore of the default, and in that case hasKey() on the own files answers false and there is nothing to remove.

For that reason I do not want to work out every combination of sources in advance. After the global sync I ask the question that matters: would a fresh read of the merged configuration return the text I have just stored? If it would, the work is done. If it would not, I write the same text to the application's own file, which has the last word over the system copies and replaces a marker.

The check needs a new OrvoConfig and must not use the shared object. The shared object holds the value written a moment ago in memory, so asking it could confirm something that no start would read. isEffective() therefore opens the same name and location with WithAll. It costs one extra read of the files per saved override, which is acceptable for something a user does in a shortcut editor.

The comparison must include hasKey(). An empty list is stored as empty text, and a missing key read with a QString() default gives a null string, which compares equal to an empty one. With a marker in the own file, comparing the text alone would report success for a shortcut saved without keys, and the next start would bring its default keys back. I compare text and not parsed lists because empty text need not parse back to an empty list, which could report a difference where there is none.

There is a trap in how the configuration treats repeated values: writing the value an entry already has changes nothing. Suppose the own file holds Ctrl+K for Copy, the global file holds Ctrl+Y, and the user saves Ctrl+K. The merged object already has Ctrl+K in memory, so the global write would be skipped while the own entry is being removed. When removeFromApplicationFiles() reports that it found an entry, I therefore delete the key in the merged object first, with the same saveFlags. The write that follows then counts as a change, and the global file receives Ctrl+K for every program.

Announcements also affect the order. The own entry goes first and silently, then the global write is announced, so another instance that reloads on the announcement does not find the old own entry still winning. If the fallback is needed, it comes after that announcement, so it has to carry WriteNotify itself. I give it a separate constant, ownFileFlags, which leaves out WriteGlobal. Watchers may see two announcements in that rare case, and I expect the second one to make them read the final value.

Always writing both files would be simpler, but I reject it. It would create an entry in the application's file for every saved shortcut, and from then on changes saved by other programs would no longer reach this application. Keeping the fallback for the case where the check fails leaves the ordinary save as it is: one entry in the global file and none in the own file.

Locked entries need a guard now. Until now writeEntry() was refused without a message for them, and that was the end of it. With the new steps, a lock in the global files would not be known to the object that holds only the application's files, so a removal or a fallback write could alter the own file to no effect. persist() therefore returns once the merged group says that the entry is immutable. The cached list is still set before that point, exactly as today.

If the global sync fails, for example because the file cannot be written, the check fails too and the text goes to the application's own file. That is a reasonable outcome, since the keys then last at least in the application where they were chosen. I do not treat the return value of sync() separately, because the check already covers what the next start would read.

On the structure, the own files are now opened in two places, so I move that into applicationFiles(), which returns the OrvoConfig as a prvalue and so needs no copy or move constructor. removeFromApplicationFiles() changes its return type to bool, and a caller that ignores the result still compiles. Its comment about the announcement has to speak of a global change in general, because a write can now follow as well as a deletion.

Tests should set up an override in the application's file, save other keys, and read the merged configuration through a new object. Useful cases are an entry in the user's copy, which should be gone afterwards, and an entry in a system copy, where the new keys should stand in the user's own file. A default restored over a system copy and then followed by a save covers the leftover marker, and an empty list in the same situation covers the hasKey() condition. An ordinary save should leave the application's file without an entry, and a locked entry should leave both files as they were.

@@ -19,6 +19,10 @@
 constexpr char noneValue[] = "none";
 // Overrides saved from here are meant for every program and are announced to watchers.
 constexpr OrvoConfigBase::WriteConfigFlags saveFlags = OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal | OrvoConfigBase::WriteNotify;
+// For an override that must stand in the application's own file too. It is written after the global
+// one has been announced, so it needs an announcement of its own: other instances of the
+// application may have read the files in between.
+constexpr OrvoConfigBase::WriteConfigFlags ownFileFlags = OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteNotify;
 
 // Loading, saving and restoring all open the configuration through here, so they agree on name,
 // mode and location. WithAll includes the global files, which is where persist() writes; with a
@@ -27,6 +31,26 @@
 OrvoSharedConfig::Ptr mainConfig()
 {
     return OrvoSharedConfig::openConfig(QString(), OrvoConfig::WithAll, QStandardPaths::GenericConfigLocation);
+}
+
+// The application's own files alone: its system copies and the user's copy, without the global
+// files. This takes a second configuration object on the same name and location, because the
+// merged view of mainConfig() could not tell the two sources apart.
+OrvoConfig applicationFiles(const OrvoConfig &config)
+{
+    return OrvoConfig(config.name(), OrvoConfig::WithCascade, config.locationType());
+}
+
+// Whether the next start of the application would read value for key, whichever file it comes from.
+bool isEffective(const OrvoConfig &config, const char *key, const QString &value)
+{
+    // A new object reads the files as they are now. The shared one keeps the value last written to
+    // it in memory, also when another file would win after a reload.
+    const OrvoConfig files(config.name(), OrvoConfig::WithAll, config.locationType());
+    const OrvoConfigGroup group = files.group(QString::fromLatin1(shortcutsGroupName));
+    // The text alone does not suffice: a missing key reads as a null string, which equals the
+    // empty text of a shortcut saved without keys.
+    return group.hasKey(key) && group.readEntry(key, QString()) == value;
 }
 
 // Keeps the first occurrence of every sequence, in order.
@@ -79,22 +103,30 @@
     entry->loaded = true;
 }
 
-// The group of the application's own files alone (its system copies and the user's
-// copy, without the global files), where an override may stand as well.
-void removeFromApplicationFiles(const OrvoConfig &config, const char *key)
-{
-    // A second configuration object on the same name and location, opened without the global
-    // files: hasKey() below then answers for the application's own files, where the merged view
-    // could not tell the two sources apart.
-    OrvoConfig ownFiles(config.name(), OrvoConfig::WithCascade, config.locationType());
+// Removes an override that stands in the application's own files, where it would win over the
+// global one. Returns whether there was any.
+bool removeFromApplicationFiles(const OrvoConfig &config, const char *key)
+{
+    OrvoConfig ownFiles = applicationFiles(config);
     OrvoConfigGroup group = ownFiles.group(QString::fromLatin1(shortcutsGroupName));
     if (!group.hasKey(key)) {
-        return;
+        return false;
     }
     // Not global: the user's own file has the last word over the system copies. Not
-    // announced either: the global deletion that follows announces the key, once both
-    // files are written.
+    // announced either: the global change that follows, a deletion or a new value, announces
+    // the key, once both files are written.
     group.deleteEntry(key, OrvoConfigBase::WriteToFile);
+    ownFiles.sync();
+    return true;
+}
+
+// Puts an override into the user's copy of the application's own files. There it wins over the
+// system copies and replaces a deletion marker, which would hide the global value.
+void writeToApplicationFiles(const OrvoConfig &config, const char *key, const QString &value)
+{
+    OrvoConfig ownFiles = applicationFiles(config);
+    OrvoConfigGroup group = ownFiles.group(QString::fromLatin1(shortcutsGroupName));
+    group.writeEntry(key, value, ownFileFlags);
     ownFiles.sync();
 }
 
@@ -117,7 +149,9 @@
 }
 
 // Stores an override. The caller has already ruled out NoShortcut and the built-in default, which
-// must not end up as an entry in the file.
+// must not end up as an entry in the file. The override goes to the global file, for every program;
+// the application's own file receives it only where the global value would not apply here after a
+// restart.
 void persist(StandardShortcutEntry *entry, const QList<QKeySequence> &newShortcut)
 {
     QList<QKeySequence> list = newShortcut;
@@ -128,9 +162,26 @@
 
     OrvoSharedConfig::Ptr config = mainConfig();
     OrvoConfigGroup group = config->group(QString::fromLatin1(shortcutsGroupName));
+    // A locked entry refuses the write anyway. The application's own files must not change for it
+    // either, and seen alone they do not tell of a lock in the global files.
+    if (group.isEntryImmutable(entry->name)) {
+        return;
+    }
     // An empty list is stored as the empty text, not as "none".
-    group.writeEntry(entry->name, QKeySequence::listToString(list, QKeySequence::PortableText), saveFlags);
+    const QString value = QKeySequence::listToString(list, QKeySequence::PortableText);
+    if (removeFromApplicationFiles(*config, entry->name)) {
+        // The merged view still holds the value of the removed override. Writing that same value
+        // would count as no change and not reach the global file, so it is dropped here first.
+        group.deleteEntry(entry->name, saveFlags);
+    }
+    group.writeEntry(entry->name, value, saveFlags);
     config->sync();
+    // An override in a system copy can only be hidden by a deletion marker in the user's copy, and
+    // that marker hides the global value too. It may also be left from an earlier
+    // restoreDefault(), so the result is checked instead of the possible causes.
+    if (!isEffective(*config, entry->name, value)) {
+        writeToApplicationFiles(*config, entry->name, value);
+    }
 }
 
 // Reads the configuration on first use only. Each path through loadEntry() ends in setCurrent(),
